The hostile file tests load special files, absurd headers and oversized files and run lyrabox-cli on them, but never queue one behind an open stream. QueueFile opens and maps its file within the call, so a FIFO that blocks there would hang a caller whose stream may be playing, and no case here would notice. Please cover queueing for the special names, the two refused WAVE headers and the file over the size limit. Each must be refused promptly with an error text and leave nothing queued, and after the special names a sound file must still queue.

The header comment promises that hostile names, headers and sizes go through the engine and lyrabox-cli and return at once. In practice the engine half of that promise means loading. The engine has a second way to take a file name, QueueFile, whose contract says that the file is opened, mapped and attached to a decoder of its own inside the call. The same bad inputs can therefore arrive there, and nothing in these cases sends them.

The gap matters more for queueing than for loading. A caller queues a file while another stream is open and possibly playing, so a FIFO that is waited on would freeze the owner thread in the middle of a session. Queueing probably shares much of its opening code with loading, but I would rather have a test hold the two together than rely on that. A later change to only one of the paths would then show up as a failure.

A queueing case needs something the present cases lack, namely an engine with a good stream already open. An engine without one would presumably refuse every name for that reason alone, and the refusal would prove nothing about the file. So the fixture gains EngineWithOpenFile, which loads a path and returns a null pointer if the load fails. Each case then stops at ASSERT_TRUE instead of going on with a meaningless setup.

For the good file I use what SpectrumFarPastTheEndPaintsSilence already builds by hand: a header for 44100 Hz followed by 44100 * 4 bytes of 0x20. At four bytes per stereo frame that is one second of sound. I move that construction into the fixture as WriteShortWave, with the same name, rate and contents, and let the spectrum case call it. Copying those lines into three more cases would be worse, and the spectrum case still asserts that the file was written, now through a path that must not be empty.

I create the engine with MakeManualEngine rather than MakeEngine, because its output device is driven by hand. These cases start no playback, but loading a valid file sets up a stream, and I do not want the result to hinge on whether the machine has a sound device. The controller is kept as a fixture member, so it outlives each engine that a test body creates.

The check itself goes into ExpectQueueRefused, since three cases need it. It arms the watchdog for 10 seconds times SlowFactor(), calls QueueFile with kFormatAuto, disarms, and then looks at the outcome. The return value must be 0, and queuedStreams from the status must be 0 as well. The second check is worth having on its own, because a call that reports failure and still leaves an entry behind would disturb the switch at the end of the stream.

The text needs some care. For special names and for the oversized file, the expected text is "File open error.", since the contract says that file errors come from the queueing call. For the absurd headers I cannot demand the text that loading gives. Queueing refuses a sample rate that differs from the open stream's with an error of its own, and which check comes first for a rate of 0 is not something a test here should fix. In that case I pass a null text and only require that the text is not "No error.".

Take the header that claims 4,294,967,295 Hz. Today the case loads it, compares the text and goes straight on to the lyrabox-cli commands, so a queue that accepted the file would go unnoticed. With the new lines the same path is also queued behind a stream at 44100 Hz. Whichever check fires, the rate cannot match, so the call has to return 0 with queuedStreams at 0. The header claiming 0 Hz takes the same route and differs from 44100 as well.

The file over the size limit is the second example. At present, after the commands have reported "File open error.", the case moves on and truncates the file to 0xFFFFFFFF bytes, the largest size allowed. The queueing check has to sit before that truncation, while the file is still one byte too large. There QueueFile must return 0 with "File open error.". Placed after the truncation, the same call would be testing a different property altogether.

Special names get a case of their own instead of an addition to the existing loop. That loop works with one engine that loads the names, and mixing a second engine with an open stream into it would blur which call failed. The new case makes the same eight names, queues each of them behind the open stream and names the current one through SCOPED_TRACE. At the end it queues the good file and expects 1 with one queued stream. This control shows that the refusals were about the names, and that the open stream came through them in a usable state.

One detail concerns rewriting the good file. WriteShortWave writes to a fixed name, and an open engine has that file mapped, so writing it again under a live engine would shrink a mapped file for a moment. The special names case therefore keeps the returned path and queues that same path, without writing twice. In the header loop the second engine is local to one iteration, so it is released before the next iteration writes the file again.

I considered queueing the hostile files during actual playback, since that is the situation that hurts most. It would bring in timing and a device that has to be stepped, while the refusal happens inside the QueueFile call either way. An open stream that is not playing should reach the same opening step and keeps the cases deterministic. The header comment also has to change, so that it says the engine is exercised by loading and by queueing behind an open stream.

@@ -1,7 +1,8 @@
 // Names that are not regular files (FIFO, device, folder, socket), headers that claim
-// absurd sizes, and files at the size limits: through the engine and lyrabox-cli, each
-// must return at once with the engine's text. A FIFO that blocked an open would hang the
-// case; the watchdog and `timeout` turn that into a failure.
+// absurd sizes, and files at the size limits: through the engine (loaded, and queued
+// behind an open stream) and lyrabox-cli, each must return at once with the engine's
+// text. A FIFO that blocked an open would hang the case; the watchdog and `timeout` turn
+// that into a failure.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,8 +55,40 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // One second of sound at 44100 Hz with nothing wrong in it; returns its path, empty
+  // when it cannot be written.
+  std::string WriteShortWave() {
+    const std::string path = dir + "/short.wav";
+    std::vector<uint8_t> bytes = PcmWaveHeader(44100, 44100 * 4);
+    bytes.resize(bytes.size() + 44100 * 4, 0x20);
+    return WriteFileBytes(path, bytes) ? path : std::string();
+  }
+
+  // An engine with path open, so that files can be queued behind it; null on failure.
+  EnginePtr EngineWithOpenFile(const std::string& path) {
+    EnginePtr engine = MakeManualEngine(&control);
+    if (engine && engine->LoadFile(path.c_str(), kFormatAuto) != 1) engine.reset();
+    return engine;
+  }
+
+  // Queueing name fails at once with text (null: any error text) and queues nothing.
+  void ExpectQueueRefused(DEv3u* engine, const std::string& name, const char* text) {
+    watchdog.Arm("engine queueing of " + name, std::chrono::seconds(10 * SlowFactor()));
+    EXPECT_EQ(engine->QueueFile(name.c_str(), kFormatAuto), 0);
+    watchdog.Disarm();
+    const std::string said = engine->LastErrorText();
+    if (text) {
+      EXPECT_EQ(said, text);
+    } else {
+      EXPECT_NE(said, "No error.");
+    }
+    EXPECT_EQ(Status(engine).queuedStreams, 0);
+  }
+
   std::string dir;
   Watchdog watchdog;
+  std::shared_ptr<ManualWaveOutControl> control;
 };
 
 // Every kind of name that is not a regular file, with and without an extension the
@@ -111,6 +144,24 @@
       EXPECT_EQ(err, "File open error.\n") << command;
     }
   }
+  if (socketFd >= 0) close(socketFd);
+}
+
+// The same names queued behind an open stream: refused as by a load, and the stream
+// stays open, so a good file can still be queued after them.
+TEST_F(HostileFiles, SpecialFilesAreRefusedAtOnceWhenQueued) {
+  int socketFd = -1;
+  const std::vector<std::string> names = MakeSpecialNames(dir, &socketFd);
+  ASSERT_EQ(names.size(), 8u);
+  const std::string good = WriteShortWave();
+  EnginePtr engine = EngineWithOpenFile(good);
+  ASSERT_TRUE(engine);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectQueueRefused(engine.get(), name, "File open error.");
+  }
+  EXPECT_EQ(engine->QueueFile(good.c_str(), kFormatAuto), 1) << engine->LastErrorText();
+  EXPECT_EQ(Status(engine.get()).queuedStreams, 1);
   if (socketFd >= 0) close(socketFd);
 }
 
@@ -138,6 +189,11 @@
       EXPECT_EQ(said, c.text);
     }
 
+    // Queued, the rate also differs from the open stream's: any error text will do.
+    EnginePtr opened = EngineWithOpenFile(WriteShortWave());
+    ASSERT_TRUE(opened);
+    ExpectQueueRefused(opened.get(), path, nullptr);
+
     const std::string bound = SlowFactor() == 1 ? "ulimit -v 700000; " : "";
     const std::string q = "'" + path + "'";
     for (const std::string& args : {"info " + q, "decode " + q + " -o '" + dir + "/out.wav'",
@@ -154,10 +210,8 @@
 // A time far past the end (more samples than 32 bits hold) is silence, not an
 // overflowing conversion (the sanitizer tree checks the float casts).
 TEST_F(HostileFiles, SpectrumFarPastTheEndPaintsSilence) {
-  const std::string path = dir + "/short.wav";
-  std::vector<uint8_t> bytes = PcmWaveHeader(44100, 44100 * 4);
-  bytes.resize(bytes.size() + 44100 * 4, 0x20);
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  const std::string path = WriteShortWave();
+  ASSERT_FALSE(path.empty());
   for (const char* at : {"1e7", "1e6", "0.5"}) {
     for (const char* type : {"2", "6"}) {
       std::string err;
@@ -192,6 +246,11 @@
     EXPECT_EQ(err, "File open error.\n") << args;
   }
 
+  // Queued behind an open stream it is refused with the same text.
+  EnginePtr opened = EngineWithOpenFile(WriteShortWave());
+  ASSERT_TRUE(opened);
+  ExpectQueueRefused(opened.get(), path, "File open error.");
+
   // One byte less is the largest file there is: mapped and queued whole.
   ASSERT_EQ(::truncate(path.c_str(), 0xFFFFFFFFll), 0);
   MappedFile file;
